Two tests of the model's details look only at the first kept detail. One covers details made during the roll. The other covers height gates, and there every gated detail and piece also has the same minimum height of 1. A model that gets a later detail wrong, or that ignores an entry's own minimum, still passes. Please have both tests check each kept detail. The height test should also mix ungated details with details and pieces gated at different heights, so that a gate opening at the wrong height is noticed. The model's behaviour must not change.

Both tests have the same flaw: they build 32 details and then draw their conclusion from one. In the test for details made during the roll, `made` is child 0 and `first` is the front of `Kept(toMake)`, so the position, scale, mesh and material checks all apply to that one object. In the height test, `detail` is `shownDetails().front()`, and every later check on a detail reads that reference.

For the made details, the checks before this block already compare the set of kept indices and the child count. A wrong set or a surplus child is therefore caught. A detail that has the right name but the wrong pose or material is caught only if it happens to be the first. For example, a roll that gives every made detail the position of the first kept one passes today, because the only position compared is the first one, and that one is correct.

The height test has a second weakness besides sampling. Its setup loop sets `heightGated` on every toggle and leaves `minHeight` alone, and the default in `DetailToggle` is 1. Both pieces are given 1 as well. As a result, no check can tell whether `Refresh` reads an entry's own minimum, the minimum of some other entry or a fixed 1.

The case at y = 1.01 shows this. Today the first detail is expected to be active and the gated piece to be allowed, and a `Refresh` that compares the height with a constant 1 satisfies both. Once some details and one piece have a minimum of 2, the same height must open the gates at 1 and leave the gates at 2 closed, so the constant shows up as a failure on the first detail gated at 2.

I split the details by index modulo 3. Detail 0 is ungated, detail 1 is gated at 1, detail 2 is gated at 2, and the pattern repeats over the 32. The ungated ones get a minimum of 2 on purpose. If the flag were ignored, they would be hidden at height 0, whereas they have to be visible from `Init` on. The weight stays at 2 and the density at 1, so the roll keeps the details and visibility depends on the gates alone.

For the pieces I keep the existing two with their minimum of 1 and add one gated at 2. Raising the existing gated piece to 2 would need less code, but then the list would again hold a single gated piece, and a mix-up between the minimums of two gated entries would go unnoticed. The new piece sits between the other two in the list, so an index that slips by one between entries also has something to run into.

The expectations need two flags per case, one for gates at 1 and one for gates at 2. I considered computing the expected value as `c.y > detail.minHeight`, which would be shorter. However, it would repeat in the test the very comparison the test is meant to check, and a reader would no longer see in the table that the comparison is strict. With the flags written out, y = 1 gives false and false, 1.01 gives true and false, 2 still gives true and false, and 2.01 gives true and true. The final 0.5 closes both again, so the reclosing check now covers both heights.

Exact values such as 1 and 2 are safe for a strict comparison here. For those two values the model is moved with `SetPosition` to whole numbers in y, and the details and pieces are direct children with no offset of their own. It therefore makes no difference whether the gate reads the model's height or the child's, and I do not want the test to settle that question by accident.

Looping over `shownDetails()` brings a trap of its own, because a loop over too few elements passes quietly. I therefore assert that all 32 details are kept before the first loop in the height test. The draw multiplied by 2 would have to come out as exactly 0 to lose a detail at density 1, which is rare enough to ignore. The made details need no such assertion, since the child count is already compared with the ready-made set just before.

For the made details I walk the targets in `shownDetails()` rather than pairing child i with kept entry i. Pairing by index would also pin the order of all the children, which nothing promises beyond what the test already checks for the first one. That first check stays as it is in substance, and each target is additionally required to have the model as its parent. Together with the equal child count, this ties the kept entries to the model's children without fixing their order.

The expected x comes from the detail's own name. `ModelToMake` probably uses the index for both, since the present check already builds x from the number that `Kept` cuts off the name. If detail 5 is kept, it must stand at (5, 2, 0) wherever it comes in the list. Today that holds only for the first entry, whose x is compared with `first`.

With 32 details per loop, a bare failure would not say which detail is wrong, so each iteration puts the detail's name in a `SCOPED_TRACE`. In the height test this nests inside the trace of the current y, and a failure then reads as a height plus a detail. The ungated piece keeps its treatment: it is forbidden by hand before each `Refresh` and must be allowed afterwards. The comment that says both pieces have a minimum of 1 has to be reworded, because there are now three pieces.

@@ -166,18 +166,21 @@
     // were not created.
     ASSERT_EQ(toMake.transform().childCount(), Kept(readyMade).size()); // before any destroys are flushed
 
-    const int first = Kept(toMake).front();
-    const Engine::GameObject& made = toMake.transform().GetChild(0).gameObject();
-    // The roll fills in the target of a kept detail, so later code can treat both kinds alike.
-    EXPECT_EQ(toMake.shownDetails().front().target.get(), &made);
-    EXPECT_TRUE(made.activeInHierarchy());
-    // If detail 3 is the first one kept, it stands at (3, 2, 0).
-    EXPECT_EQ(made.transform().localPosition(), (Engine::Vector3{static_cast<float>(first), 2.f, 0.f}));
-    EXPECT_EQ(made.transform().localScale(), (Engine::Vector3{0.5f, 0.25f, 0.5f}));
-    EXPECT_EQ(made.GetComponent<Engine::MeshFilter>()->sharedMesh(),
-              Engine::Primitives::Shared(Engine::PrimitiveType::Cube));
-    // Compared by pointer: the kept detail shares the given material and gets no copy.
-    EXPECT_EQ(made.GetComponent<Engine::MeshRenderer>()->sharedMaterial(), material.get());
+    EXPECT_EQ(toMake.shownDetails().front().target.get(), &toMake.transform().GetChild(0).gameObject());
+    for (const auto& detail : toMake.shownDetails()) {
+        // The roll fills in the target of a kept detail, so later code can treat both kinds alike.
+        const Engine::GameObject& made = *detail.target.get();
+        SCOPED_TRACE(made.name());
+        EXPECT_EQ(made.transform().parent(), &toMake.transform());
+        EXPECT_TRUE(made.activeInHierarchy());
+        // The number in the name is also x: "detail3" stands at (3, 2, 0).
+        EXPECT_EQ(made.transform().localPosition(), (Engine::Vector3{std::stof(made.name().substr(6)), 2.f, 0.f}));
+        EXPECT_EQ(made.transform().localScale(), (Engine::Vector3{0.5f, 0.25f, 0.5f}));
+        EXPECT_EQ(made.GetComponent<Engine::MeshFilter>()->sharedMesh(),
+                  Engine::Primitives::Shared(Engine::PrimitiveType::Cube));
+        // Compared by pointer: the kept detail shares the given material and gets no copy.
+        EXPECT_EQ(made.GetComponent<Engine::MeshRenderer>()->sharedMaterial(), material.get());
+    }
 }
 
 TEST_F(PartModelDetailsTest, WeightAndDensityDecideWhatStays) {
@@ -202,42 +205,62 @@
 
 TEST_F(PartModelDetailsTest, HeightGatesShowDetailsAndAllowPiecesOnlyAboveTheirMinimum) {
     PartModelDetails& details = Model();
-    for (auto& detail : details.settings().details) {
-        // Weight 2 at density 1 keeps the details, so front() below has something to return and
-        // the gate alone decides what is seen.
-        detail.weight = 2.f;
-        detail.heightGated = true;
+    auto& toggles = details.settings().details;
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        // Weight 2 at density 1 keeps the details, so the gates alone decide what is seen.
+        toggles[i].weight = 2.f;
+        // In turn ungated, gated at 1 and gated at 2. The ungated ones have a minimum of 2 as
+        // well, which they must ignore.
+        toggles[i].heightGated = i % 3 != 0;
+        toggles[i].minHeight = i % 3 == 1 ? 1.f : 2.f;
     }
     details.settings().density = 1.f;
     Engine::GameObject* gated = Engine::GameObject::Create("gated", &details.transform());
     Engine::GameObject* free = Engine::GameObject::Create("free", &details.transform());
     // The flag after the behaviour turns the gate on and the last number is its minimum height.
-    // Both pieces have 1, but the free one must ignore it.
+    // These two pieces have 1, but the free one must ignore it.
     City::PieceEntry gatedPiece{Engine::Ref<City::PartBehaviour>(gated->AddComponent<City::PlainPartBehaviour>()), true,
                                 1.f};
     City::PieceEntry freePiece{Engine::Ref<City::PartBehaviour>(free->AddComponent<City::PlainPartBehaviour>()), false,
                                1.f};
-    details.settings().pieces = {gatedPiece, freePiece};
+    // A second gated piece, whose higher minimum must not be mixed up with the first one's.
+    Engine::GameObject* high = Engine::GameObject::Create("high", &details.transform());
+    City::PieceEntry highPiece{Engine::Ref<City::PartBehaviour>(high->AddComponent<City::PlainPartBehaviour>()), true,
+                               2.f};
+    details.settings().pieces = {gatedPiece, highPiece, freePiece};
     details.Init(*NewBuilding(), true);
-    const auto& detail = details.shownDetails().front();
-    // The model is still at height 0, so Init has already applied the gate.
-    EXPECT_FALSE(detail.target->activeSelf());
+    // With fewer details the loops below would check less without failing.
+    ASSERT_EQ(details.shownDetails().size(), static_cast<std::size_t>(DetailCount));
+    for (const auto& detail : details.shownDetails()) {
+        SCOPED_TRACE(detail.target->name());
+        // The model is still at height 0, so Init has already applied the gates.
+        EXPECT_EQ(detail.target->activeSelf(), !detail.heightGated);
+    }
 
     struct Case {
         float y;
-        bool above;
-    };
-    // The comparison is strict: exactly 1 stays hidden and 1.01 shows. The drop to 0.5 checks that
-    // an open gate closes again.
-    for (const Case c : {Case{1.f, false}, {1.01f, true}, {0.5f, false}}) {
+        bool aboveOne, aboveTwo;
+    };
+    // The comparison is strict: exactly 1 leaves a gate at 1 closed and 1.01 opens it, and
+    // likewise for 2. The drop to 0.5 checks that open gates close again.
+    for (const Case c : {Case{1.f, false, false},
+                         {1.01f, true, false},
+                         {2.f, true, false},
+                         {2.01f, true, true},
+                         {0.5f, false, false}}) {
         SCOPED_TRACE(c.y);
         details.transform().SetPosition({0.f, c.y, 0.f});
         // Forbidden by hand first, so the check below passes if Refresh really allows the ungated
         // piece.
         free->GetComponent<City::PartBehaviour>()->SetAllowed(false);
         details.Refresh(false);
-        EXPECT_EQ(detail.target->activeSelf(), c.above);
-        EXPECT_EQ(gated->GetComponent<City::PartBehaviour>()->allowed(), c.above);
+        for (const auto& detail : details.shownDetails()) {
+            SCOPED_TRACE(detail.target->name());
+            const bool open = detail.minHeight == 1.f ? c.aboveOne : c.aboveTwo;
+            EXPECT_EQ(detail.target->activeSelf(), !detail.heightGated || open);
+        }
+        EXPECT_EQ(gated->GetComponent<City::PartBehaviour>()->allowed(), c.aboveOne);
+        EXPECT_EQ(high->GetComponent<City::PartBehaviour>()->allowed(), c.aboveTwo);
         EXPECT_TRUE(free->GetComponent<City::PartBehaviour>()->allowed());
     }
 }
